When a sky culture file is missing or empty, the asterism builder says nothing and writes a group file without figures, replacing a good one. Damaged lines are also dropped in silence, a figure can lose star pairs although its line declares how many it has, and figures without a name or without lines simply disappear. A missing or empty sky culture file should stop the build before either group file is written. The other cases should be reported on stderr, with file and line number where one line is at fault, so that incomplete groups are noticed. Sound input must give the same group files.

The builder reads three files of the sky culture: `constellationship.fab`, `asterism_names.eng.fab` and `asterism_lines.fab`. Each is opened with a plain `std::ifstream` and walked with `while (std::getline(in, line))`. Nobody tests whether the stream opened. A stream that failed to open makes the first `getline` fail, the loop body never runs, and the code goes on as if the file had been read and held nothing.

That matters because of what follows. If `asterism_lines.fab` is absent, `asterisms` stays an empty vector and `WriteGroup` is still called with it. `TValueList::WriteToFile` replaces the contents of the file, so a good "Western Asterisms.txt" from an earlier run becomes a group with no figures. A misspelt sky culture folder does this to both groups.

The second weakness is the number of lines that each figure declares. Both loops read it into `count`, and then nothing uses it. The pairs are taken with `fields >> a >> b` until extraction fails, so a line that was cut short, or that has a stray character among its numbers, yields however many pairs came before the damage. The file carries exactly the figure needed to notice this, and it is thrown away.

The third weakness is the `continue` statements. In the constellation loop, one condition covers both a comment and a line whose header does not parse, so `Ori x 1 2` is treated like a remark. An asterism whose identifier has no entry in `asterismNames` is skipped without a word, and in `WriteGroup` a figure with no lines is skipped the same way. A constellation that is absent from its file therefore just disappears from the group.

I separate two degrees of severity. A file that cannot be read, or that holds nothing but blanks and comments, leaves nothing worth writing, so it throws `std::runtime_error`, the same exception that an unknown constellation abbreviation already raises. A single bad line costs at most one figure or part of one, so it is reported and the run continues. `WriteGroup` sets the precedent: a pair whose star is not in the star file is named on stderr and left out.

I considered making a wrong pair count fatal as well. The pairs that were read are still good lines between real stars, and stopping would change the outcome for input that builds today. A message naming the file, the line and both numbers is enough for someone to repair the data, and the figure comes out as it does now.

The three loops need the same opening, the same skipping of comments and the same line numbers, so one function, `ReadCultureFile`, does that work. It returns the file's name and its data lines in a `std::map<long, std::string>` keyed by line number. The map iterates in ascending key order, so figures keep the order of the file, and each message can give the number that an editor shows. Numbers count every physical line, including the skipped ones.

With comments gone before any parsing, a header that fails to parse can only be damage, and the loops can report it without flooding stderr with the files' own remarks. A line counts as blank when it holds only spaces, tabs or a carriage return, so files with Windows line ends raise no false reports. `ReadCultureFile` also checks `in.bad()` after its loop, because a read error halfway through would otherwise look like an ordinary end of file.

The order of work in `main` has to change too. At present "Western.txt" is written before either asterism file is opened. If I only added the checks, a missing `asterism_lines.fab` would stop the run with one group replaced and the other left over from before. I therefore read the asterisms first and write both groups afterwards. The names and the lines become two functions, `ReadAsterismNames` and `ReadAsterisms`, which leaves `main` with one statement for both files. The constellation loop stays where it is, since it already runs before any writing. The output folder is still created early, which does no harm.

A concrete case is the line `Ori 3 1 2 3 4`. Under the present code `count` becomes 3, the pairs (1, 2) and (3, 4) are stored, the next extraction fails and nothing is said. Under the new code the same two pairs are stored, and stderr shows "3 star pairs declared, 2 read" after the file name and the line number. With `Ori 2 1 2 3 4` both versions store the two pairs and neither prints anything about the count.

The names file has a subtler fault. For `Dip _("Big Dipper)` the search for the closing quote returns `npos`, the length passed to `substr` becomes enormous, and the name is the rest of the line, `Big Dipper)`, with the bracket in it. I treat a line without a complete quoted name as unusable: it is reported and left out. If an asterism of type 1 uses that identifier, its own line is then reported as having no name, so the reader sees both the cause and the consequence. This is the one kind of damaged line for which the group's contents change.

Some things stay silent on purpose. Asterisms of another type than 1 are outside what this tool draws, and reporting them would bury the messages that matter. The exception for an unknown constellation keeps its text. The assignment of Serpens pairs to 75 or 76 is also untouched: the loop body receives the same `a` and `b`, now from `ReadPairs` instead of straight from the stream.

In `WriteGroup` the message for an empty figure also appears when every pair was rejected because of missing stars. The individual pairs have been named by then, and the extra line states the result, namely that the whole figure is absent. The counter `n` is still advanced only after this test, so the numbering of the remaining figures has no holes and matches what is written today.

A test should run the builder on a small sky culture folder and pin down four things. Sound input gives the same two group files as before, with nothing new on stderr. Removing any one of the three files makes the run fail and leaves both existing group files byte for byte as they were, and a file of comments alone does the same. A short line keeps its readable pairs and produces a message with the right line number, best checked below a few comment lines. Finally, an asterism without a name and a constellation without lines are each reported, while the figures around them are still written.

@@ -4,6 +4,10 @@
 // with asterism_names.eng.fab; only the figures drawn between Hipparcos stars, type 1).
 // Every line end is written in the record form, the star's 28-byte record from the star
 // file and its name, so that reading a group needs no search by name.
+//
+// The files of the sky culture are all read before a group is written. One that is missing
+// or holds no data stops the build; a damaged line, a number of star pairs other than the
+// declared one, and a figure without a name or without lines are reported on stderr.
 //
 //   build_asterisms <star file> <names list 9500> <skyculture folder> <asterisms folder>
 
@@ -84,6 +88,46 @@
   int constellation = 100;
   std::vector<std::pair<long, long>> pairs;
 };
+
+// A file of the sky culture: its name and the lines that hold data, by line number.
+struct CultureFile {
+  std::string name;
+  std::map<long, std::string> lines;
+};
+
+// Reads a file without its blank lines and comments. One that cannot be read, or that holds
+// nothing else, stops the build: it would give a group without figures.
+CultureFile ReadCultureFile(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  CultureFile file;
+  file.name = path.filename().string();
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] != '#') file.lines.emplace(number, line);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  if (file.lines.empty()) throw std::runtime_error("no data in " + path.string());
+  return file;
+}
+
+void Report(const CultureFile& file, long number, const std::string& message) {
+  std::fprintf(stderr, "build_asterisms: %s line %ld: %s\n", file.name.c_str(), number, message.c_str());
+}
+
+// The pairs of HIP numbers in the rest of a line. All that can be read are taken; a number
+// of them other than the declared count is reported.
+std::vector<std::pair<long, long>> ReadPairs(std::istringstream& fields, int count, const CultureFile& file,
+                                             long number) {
+  std::vector<std::pair<long, long>> pairs;
+  long a, b;
+  while (fields >> a >> b) pairs.emplace_back(a, b);
+  if (long(pairs.size()) != count)
+    Report(file, number,
+           std::to_string(count) + " star pairs declared, " + std::to_string(pairs.size()) + " read");
+  return pairs;
+}
 
 std::string Key(const std::string& prefix, short item, long line = 0) {
   LStr255 text(kKeysList, item);
@@ -113,7 +157,10 @@
       lines.push_back(tagText + "," + recordText + HexRecord(sa->second.record) + " " + sa->second.name + "," +
                       recordText + HexRecord(sb->second.record) + " " + sb->second.name);
     }
-    if (lines.empty()) continue;
+    if (lines.empty()) {
+      std::fprintf(stderr, "build_asterisms: %s: no lines to draw; figure left out\n", figure.name.c_str());
+      continue;
+    }
     const std::string prefix = std::to_string(++n);
     list.Set(LStr255(Key(prefix, 4).c_str()), figure.name, 1);
     // The common name lets the labels and the info panel say "Whale" for Cetus; a figure
@@ -124,6 +171,51 @@
   }
   list.WriteToFile(LFile(path.string()));
   if (!fs::exists(path)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The English names of the asterisms (Mac Roman) by identifier.
+std::map<std::string, std::string> ReadAsterismNames(const fs::path& path) {
+  std::map<std::string, std::string> names;
+  const CultureFile file = ReadCultureFile(path);
+  for (const auto& [number, text] : file.lines) {
+    const std::size_t open = text.find("_(\"");
+    const std::size_t close = open == std::string::npos ? open : text.find('"', open + 3);
+    if (close == std::string::npos) {
+      Report(file, number, "no complete quoted name; line left out");
+      continue;
+    }
+    std::istringstream fields(text);
+    std::string id;
+    fields >> id;
+    names[id] = UTF8ToMacRoman(text.substr(open + 3, close - open - 3));
+  }
+  return names;
+}
+
+// The named asterisms between Hipparcos stars (type 1), in the order of the file.
+std::vector<Figure> ReadAsterisms(const fs::path& path, const std::map<std::string, std::string>& names) {
+  std::vector<Figure> asterisms;
+  const CultureFile file = ReadCultureFile(path);
+  for (const auto& [number, text] : file.lines) {
+    std::istringstream fields(text);
+    std::string id;
+    int type = 0, count = 0;
+    if (!(fields >> id >> type >> count)) {
+      Report(file, number, "no identifier, type and number of lines; line left out");
+      continue;
+    }
+    if (type != 1) continue;
+    const auto name = names.find(id);
+    if (name == names.end()) {
+      Report(file, number, id + " has no name; asterism left out");
+      continue;
+    }
+    Figure figure;
+    figure.name = name->second;
+    figure.pairs = ReadPairs(fields, count, file, number);
+    asterisms.push_back(figure);
+  }
+  return asterisms;
 }
 
 }  // namespace
@@ -154,19 +246,20 @@
       figures[c].constellation = c;
     }
     {
-      std::ifstream in(culture / "constellationship.fab");
-      std::string line;
-      while (std::getline(in, line)) {
-        std::istringstream fields(line);
+      const CultureFile file = ReadCultureFile(culture / "constellationship.fab");
+      for (const auto& [number, text] : file.lines) {
+        std::istringstream fields(text);
         std::string abbr;
         int count = 0;
-        if (!(fields >> abbr >> count) || abbr[0] == '#') continue;
+        if (!(fields >> abbr >> count)) {
+          Report(file, number, "no abbreviation and number of lines; line left out");
+          continue;
+        }
         int c = -1;
         for (int k = 0; k < 89 && c < 0; ++k)
           if (abbr == kAbbreviations[k]) c = k;
         if (c < 0) throw std::runtime_error("unknown constellation " + abbr);
-        long a, b;
-        while (fields >> a >> b) {
+        for (const auto& [a, b] : ReadPairs(fields, count, file, number)) {
           int into = c;
           if (c == 75) {  // Serpens: Caput west of 17h, Cauda east of it
             const auto star = stars.find(a);
@@ -176,41 +269,12 @@
         }
       }
     }
+    const std::vector<Figure> asterisms =
+        ReadAsterisms(culture / "asterism_lines.fab", ReadAsterismNames(culture / "asterism_names.eng.fab"));
+
+    // Written only now, so that a sky culture file that cannot be read leaves both groups as
+    // they were.
     WriteGroup(folder / "Western.txt", "Western", figures, stars);
-
-    // Named asterisms between Hipparcos stars.
-    std::map<std::string, std::string> asterismNames;
-    {
-      std::ifstream in(culture / "asterism_names.eng.fab");
-      std::string line;
-      while (std::getline(in, line)) {
-        const std::size_t open = line.find("_(\"");
-        if (line.empty() || line[0] == '#' || open == std::string::npos) continue;
-        std::istringstream fields(line);
-        std::string id;
-        fields >> id;
-        const std::size_t close = line.find('"', open + 3);
-        asterismNames[id] = UTF8ToMacRoman(line.substr(open + 3, close - open - 3));
-      }
-    }
-    std::vector<Figure> asterisms;
-    {
-      std::ifstream in(culture / "asterism_lines.fab");
-      std::string line;
-      while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id;
-        int type = 0, count = 0;
-        if (!(fields >> id >> type >> count) || id[0] == '#' || type != 1) continue;
-        const auto name = asterismNames.find(id);
-        if (name == asterismNames.end()) continue;
-        Figure figure;
-        figure.name = name->second;
-        long a, b;
-        while (fields >> a >> b) figure.pairs.emplace_back(a, b);
-        asterisms.push_back(figure);
-      }
-    }
     WriteGroup(folder / "Western Asterisms.txt", "Western asterisms", asterisms, stars);
   } catch (const LException& e) {
     std::fprintf(stderr, "build_asterisms: error %ld\n", long(e.GetErrorCode()));
